When memory runs out while a turned picture is being made to be kept, the failure passes silently and the result looks just like a picture with no drawn pixels. Say on standard error what could not be made and for which picture and step, so vanished sprites can be explained. Drawing stays as it is.

Making a kept picture can fail in three ways: `create_bitmap_ex` gives no scratch bitmap, `create_sub_bitmap` gives no `part`, or `get_rle_sprite` returns null. In the first two cases the code returns `k` without a run-length sprite, and in the third it carries on with a null `k.rle`. The `x1 < 0` case also returns `k` without a sprite, but there it is correct, because nothing was drawn. Whoever receives `k` cannot tell these apart, so a failed picture is probably kept as an empty one and stays unseen until it is let go. Someone looking into a missing sprite has nothing to go on.

I want the message at the point of failure, because only there is the cause still known. A check further out would see just the null sprite and would also have to rule out the empty picture. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The lock around `get_rle_sprite` suggests that this code runs on several threads, and one `fprintf` call per message is safe there. Allegro's own trace output opens its file on first use, which I would have to check for races. The sprite failure is reported after the lock's scope ends, so no thread waits on output while holding it.

Take a `size` of 91 with no scratch bitmap yet: `side` becomes 128. If that allocation fails, the present code returns without a word; the new code first reports a missing 128x128 scratch bitmap with its depth, the step, and the picture's width and height. For a drawn box from (10, 5) to (49, 24), a failed sprite is reported as 40x20. A picture with `x1` at -1 still returns silently, since that is no failure.

The returned values do not change: both early returns still give the same `k`, and a null `k.rle` still goes on to the offsets and `k.bytes`. Allocation failures are hard to provoke in a test, so the practical check is that a fully transparent picture writes nothing to `stderr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -215,7 +216,11 @@
     const int side = std::max({size, 128, scratch ? scratch->w : 0});
     if (scratch) destroy_bitmap(scratch);
     scratch = create_bitmap_ex(depth, side, side);
-    if (!scratch) return k;
+    if (!scratch) {
+      std::fprintf(stderr, "turned pictures: no %dx%d scratch bitmap of %d bits, step %d%s of a %dx%d picture is left empty\n",
+                   side, side, depth, turn_step(angle), mirrored ? " mirrored" : "", s->w, s->h);
+      return k;
+    }
   }
   const int mask = bitmap_mask_color(scratch);
   set_clip_rect(scratch, 0, 0, size - 1, size - 1);
@@ -238,13 +243,21 @@
   set_clip_rect(scratch, 0, 0, scratch->w - 1, scratch->h - 1);
   if (x1 < 0) return k;  // nothing drawn: kept as nothing
   BITMAP* part = create_sub_bitmap(scratch, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  if (!part) return k;
+  if (!part) {
+    std::fprintf(stderr, "turned pictures: no %dx%d sub-bitmap, step %d%s of a %dx%d picture is left empty\n",
+                 x1 - x0 + 1, y1 - y0 + 1, turn_step(angle), mirrored ? " mirrored" : "", s->w, s->h);
+    return k;
+  }
   {
     // The library builds every run-length sprite in one buffer of its own.
     std::lock_guard<std::mutex> hold(library_scratch_lock());
     k.rle = get_rle_sprite(part);
   }
   destroy_bitmap(part);
+  // There are drawn pixels here, so no sprite means a failure, not an empty picture.
+  if (!k.rle)
+    std::fprintf(stderr, "turned pictures: no %dx%d run-length sprite, step %d%s of a %dx%d picture is left empty\n",
+                 x1 - x0 + 1, y1 - y0 + 1, turn_step(angle), mirrored ? " mirrored" : "", s->w, s->h);
   k.dx = x0 - k.reach;
   k.dy = y0 - k.reach;
   k.bytes = sizeof(RLE_SPRITE) + (k.rle ? size_t(k.rle->size) : 0) + 64;
